The sandbox support code spells out two pieces of I/O twice. Copying an open file into a string is written once for the internal reader and again for read_file, and the loop that finishes partial writes is written once for creating files and again for feeding a child's input. The two write loops already disagree about a write that returns 0. Each piece should exist once, so that the copies cannot drift further. Results and failure messages should stay as they are, except that file creation should abort on a zero-length write instead of retrying.

Two small operations in this file each exist in two copies. slurp and read_file both open a binary std::ifstream, stream in.rdbuf() into a std::ostringstream and return its text. spit and the feed_input lambda both keep a done counter, call write on the remaining bytes and add the returned count. A change to either operation has to be made twice, and nothing ties the copies together.

The write loops show that drift is a real risk, because their stopping conditions already differ. spit tests n < 0 and dies, while feed_input tests n <= 0 and breaks. If write returns 0 while bytes remain, spit adds 0 to done and tries again, possibly forever, whereas feed_input gives up. I doubt that a regular file on Linux gives 0 for a non-empty write, so this is probably theoretical. Still, two loops with the same job should not answer that question differently.

I want one function that copies an open stream and one that writes a whole string to a descriptor. What has to stay with the callers is the reaction to failure. slurp quietly returns an empty string, and read_file records a test failure with "cannot read " and the path. spit dies with "write " and the path, and feed_input just stops and closes the pipe. So write_all reports success as a bool and takes no position on what failure means, and read_all only copies.

The file suggests a shorter route for reading, which is to let read_file call slurp. The EXPECT_TRUE needs the state of the stream, however, so read_file would have to open the file a second time just to test it, and the check and the content could then come from different moments. Passing the already open std::ifstream to read_all keeps one open per call and leaves the expectation where it is. For writing, calling die inside the shared loop would be wrong, because a child that exits without reading its input is an ordinary outcome for feed_input.

For the shared loop I take the stricter n <= 0 test. With content "hello\n", which is 6 bytes, and a first write that accepts 4, both the present loop and write_all set done to 4, write the remaining 2 and finish. If the next write returns 0 instead, the present loop in spit stays at 4 and calls write again, while write_all returns false and spit dies. That is the one difference a caller of spit could notice, and ending the run is better than a possible hang.

On a failed write, the error text has to survive. write_all returns straight after write gives -1 and makes no other call in between, so errno still holds the cause when spit reaches die, which prints errno's text. After a return of 0, errno may hold something older, so the printed reason can mislead although the path is right. I accept that and say in the comment that errno is set only when the write failed. Neither loop retries after EINTR today, and I leave that alone, since it would be a separate change in behaviour.

In feed_input the result of write_all is deliberately ignored, and I put a comment there so that it does not look like an oversight. Suppose options.input is "abc" and the child has already closed its standard input. Provided SIGPIPE is ignored by then, which the present loop needs just as much, write gives -1, and the lambda goes on to close in.write_end and clear input_pending, exactly as it does after the present break. With an empty input neither version calls write at all, and the pipe is simply closed.

A test should pin down that a missing path still makes read_file fail with its "cannot read " message and return an empty string, and that an empty file reads as an empty string without a failure. Writing a string that contains a NUL byte and reading it back checks that the byte counts are respected. For the pipe, an input larger than the pipe's capacity, sent to a child that copies it to a file, covers a long write, and a child that exits at once covers the ignored failure. The zero-length write is hard to provoke, so I rely on reading the condition for that one.

@@ -96,28 +96,40 @@
     mounts.clear();
 }
 
-// A file that cannot be opened yields an empty string, because nothing is copied out of an
-// unopened buffer.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Copies the rest of the stream. If its file could not be opened, the result is an empty string,
+// because nothing is copied out of an unopened buffer.
+std::string read_all(std::ifstream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Creates any missing parent directories and loops until a partial write has written everything.
+std::string slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return read_all(in);
+}
+
+// Loops until partial writes add up to all of content. Returns false as soon as a write fails or
+// makes no progress; errno is set only when the write failed.
+bool write_all(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Creates any missing parent directories and dies unless all of content is written.
 void spit(const std::string& path, const std::string& content, mode_t mode) {
     fs::create_directories(fs::path(path).parent_path());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         die("create " + path);
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0)
-            die("write " + path);
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd, content))
+        die("write " + path);
     // fchmod runs after open because open ignores the mode for a file that already exists, and
     // because the umask narrows the mode of a new file. With umask 022, for example, 0775 would
     // otherwise become 0755.
@@ -358,9 +370,7 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_all(in);
 }
 
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
@@ -552,13 +562,8 @@
     // Writes until all input is written or a write fails, then closes the pipe so the child sees
     // end of input.
     auto feed_input = [&] {
-        std::size_t done = 0;
-        while (done < options.input.size()) {
-            const ssize_t n = write(in.write_end, options.input.data() + done, options.input.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        // The result is ignored: a child may exit without reading all of its input.
+        write_all(in.write_end, options.input);
         close(in.write_end);
         input_pending = false;
     };
